The disk tests for projects cover only one kind of failure: a save whose write the system refuses. Nothing checks that a save given up by some other exception before Close keeps the old file. Nothing checks that loading a file cut short is refused and leaves the project unchanged, or that a project still saves whole after refused saves. The refused-write test can also leave the process with its lowered file size limit if an unexpected exception escapes. Please cover these cases and make that test always restore the process, since users' only copy of their work depends on this behaviour.

The refused-write test lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs DiskSave, and then checks the error code, the old bytes and the folder entries. That is a good test of one path. The file class promises more than that, however, and so does the project's load, and the disk tests should hold them to it.

The first gap is a save given up for a reason other than the disk. The comment on NWFile says that a file which goes out of scope while an exception is on its way leaves the old file as it was. In the present test the exception always comes from the write itself, so the file already knows that a write failed. An error from elsewhere, with every write accepted, is a separate case: there only the unwinding tells the file not to replace the target.

The second gap is loading. DProjectPic::Load is documented to take back everything it added when it fails, and to pass the error on. A project file cut short by a bad copy is the most ordinary way to reach that path from the disk. The header comment of this test mentions failure only for saves, so the loading half has no failure case of its own in its description.

The third gap is what comes after a refused save. Someone whose disk is full frees some space and saves again. The present test stops after the last refusal, so it would not notice a project that had been disturbed by a save stopped in the middle. The useful check is that the next save, with the normal limit back, writes exactly the bytes the project gave before the refusals.

There is also a weakness in how the present test handles the process. It catches only NCommon::WriteFileError, and the calls that restore the limit and the signal handler stand after the try block. Suppose the limit is 1000 and DiskSave throws some other error: control leaves the loop body before setrlimit runs again. The soft limit then stays at 1000 bytes and SIGXFSZ stays ignored for every later test in the same process, so one failure could cause several misleading ones.

I could add a catch-all handler that restores both and rethrows, but that writes the restoring twice. A small scoped object fits better. FileSizeLimit takes the limit in its constructor and puts both settings back in its destructor, so an exception of any type passes through the restoration. It stays inside the non-Windows condition, because its calls come from the POSIX headers.

Where this object lives matters. I place it inside the try block, ahead of DiskSave, so that it is destroyed during unwinding, before the handler runs and before any EXPECT is evaluated. The test framework may be writing its report to a file, and a report produced under a 1000-byte limit could itself be refused. With the limit 1000 and a WriteFileError, the code is recorded exactly as it is today, and all three checks run under the normal limit.

For the save that is given up, I throw an NCommon::NError with the code 7 from the test itself, after the NWFileWrite is open. The code 7 is none of the NWFile codes, so the check on it confirms that the test's own exception arrived and not a file error. The loop covers two situations: nothing written at all, and the whole project saved but Close not reached. The second is the harder one, since every byte is there and only the missing Close separates it from a finished save.

In both situations I expect the old six bytes in p.kvp and p.kvp as the only entry in the folder. The second expectation matters because the content goes to a temporary file in the same folder. A save that kept the target but left its temporary behind would pass the first check and still litter the user's folder. The case uses nothing specific to POSIX, so it can run in both builds.

For the cut file I take the bytes of the fixture's project and write only a prefix of them to disk. The prefixes are 2 bytes, NFileBuffer::size bytes, which is 65536, and half of the whole. The first ends almost at once. The second ends exactly where the first full buffer of the disk file ends, which is where a mistake in refilling the buffer would show. The third probably falls among the board's many traces, deep inside nested objects.

I expect only that the load throws an NCommon::NError. The particular code depends on which check notices the missing bytes first, and fixing it would tie the test to the order of reading. What must hold exactly is the state afterwards: SaveOf(target) has to equal the bytes taken before any load. For the prefix of 65536 bytes, that means a project that had begun to fill ends with the same saved form as the empty one. SaveOf zeroes the counter field, so this comparison does not cover the counter.

One target serves all three prefixes, and then it loads the whole file. That way each refusal starts from whatever the previous one left, and the final load shows that the project is still usable: its saved form must equal SaveOf(*project). I do not add a prefix that is one byte short of the end, because whether that fails depends on the very last field being read, which would still have to be checked.

Three tests now put given bytes on disk, so a helper, WriteBytes, takes over the open, write and close sequence. It also checks the count from fwrite and the result of fclose, which the present code ignores. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops when its file cannot be created.

The refused-write test keeps its three limits, its size assertion and its three checks per limit. It holds on to the bytes in memory, where today it keeps only their size, because the final save has to be compared with them. After the loop, one ordinary DiskSave must give a file equal to memory, again with p.kvp alone in the folder. The header comment grows to name the new cases, and no product code has to change.

@@ -1,5 +1,6 @@
 // Saving and loading a project through the disk file: the same bytes as through
-// memory, and a save that fails half-way keeps the old file.
+// memory, a save that fails or is given up half-way keeps the old file, and a
+// file cut short leaves the project that was to load it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,13 @@
   return b;
 }
 
+void WriteBytes(const std::string& path, const Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 void DiskSave(DProjectPic& p, const std::string& path) {
   NWFileWrite file(path.c_str());
   DStream stream(file);
@@ -51,6 +59,30 @@
   DStream stream(file);
   p.Load(stream);
 }
+
+#ifndef _WIN32
+// While it lives, the system refuses to let a file grow past the limit. Its end
+// puts the old limit and signal handler back, also when an exception ends it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : previous(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+
+ private:
+  struct rlimit saved;
+  void (*previous)(int);
+};
+#endif
 
 // A project of a few hundred kilobytes: far more than one buffer of the disk file.
 class ProjectOnDisk : public jointtest::JointTest {
@@ -118,38 +150,75 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.kvp"});
 }
 
+// An exception before Close gives the save up, with nothing or everything written.
+TEST_F(ProjectOnDisk, ASaveGivenUpByAnExceptionLeavesTheOldFile) {
+  const std::string path = dir + "p.kvp";
+  const Bytes old = {'o', 'l', 'd', 0, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
+  for (bool written : {false, true}) {
+    int code = 0;
+    try {
+      NWFileWrite file(path.c_str());
+      DStream stream(file);
+      if (written) project->Save(11, stream);
+      throw NCommon::NError(7, "given up");
+    } catch (const NCommon::NError& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, 7) << written;
+    EXPECT_EQ(FileBytes(path), old) << written;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"p.kvp"}) << written;
+  }
+}
+
+// A file cut short is refused, and the project can still load the whole one.
+TEST_F(ProjectOnDisk, ACutFileLeavesTheProjectAsItWas) {
+  const std::string path = dir + "p.kvp";
+  const Bytes whole = MemorySave(*project);
+  ASSERT_GT(whole.size(), 3u * NCommon::NFileBuffer::size);
+  DProjectPic target("u", false);
+  const Bytes before = SaveOf(target);
+
+  // Cut after two bytes, at the end of the first buffer, and halfway.
+  for (size_t cut : {size_t(2), size_t(NCommon::NFileBuffer::size), whole.size() / 2}) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bytes(whole.begin(), whole.begin() + cut)));
+    EXPECT_THROW(DiskLoad(target, path), NCommon::NError) << cut;
+    EXPECT_EQ(SaveOf(target), before) << cut;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, whole));
+  DiskLoad(target, path);
+  EXPECT_EQ(SaveOf(target), SaveOf(*project));
+}
+
 #ifndef _WIN32
 // The system refuses to let the file grow past a limit, as a full disk would.
 TEST_F(ProjectOnDisk, ASaveThatFailsHalfwayLeavesTheOldFile) {
   std::string path = dir + "p.kvp";
   const Bytes old = {'o', 'l', 'd', 0, 1, 2};
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(old.data(), 1, old.size(), f);
-  std::fclose(f);
-  const size_t size = MemorySave(*project).size();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
+  const Bytes memory = MemorySave(*project);
+  const size_t size = memory.size();
   ASSERT_GT(size, 200000u);
 
   // Refused at the first buffer, at a later one, and at the last, written by Close.
   for (rlim_t limit : {rlim_t(1000), rlim_t(100000), rlim_t(size - 10)}) {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     int code = 0;
     try {
+      FileSizeLimit full(limit);
       DiskSave(*project, path);
     } catch (const NCommon::WriteFileError& e) {
       code = e.code;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(code, NWFile::errWrite) << limit;
     EXPECT_EQ(FileBytes(path), old) << limit;
     EXPECT_EQ(Entries(), std::vector<std::string>{"p.kvp"}) << limit;
   }
+
+  // With room again, the project saves whole: the refused saves changed nothing in it.
+  DiskSave(*project, path);
+  EXPECT_EQ(FileBytes(path), memory);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"p.kvp"});
 }
 #endif
 
